The missing-engine test opens one file, checks the error box, and stops. A user with a broken install will usually try again, or look elsewhere in the menu, and nothing checks what happens then. Extend the test so that repeated Opens must each show the critical box naming the library, the loader's reason and the Debian package, with the list still empty. About must still show its own box instead of the engine error, and Close must show no box. Keep every present check, and let the cases run independently of one another.

The test has a single case that does everything. It asks dlopen for the reason, installs the message handler, starts the main window, waits until an address is refused, opens one file through the menu, and then checks the box, the list and the warnings. Its coverage therefore ends at the first error box. A regression in which only the first Open is explained would pass, and so would one in which another menu command trips over the missing engine.

The later attempts are worth checking because that is what people do with a player that fails: they pick another file, open About, or choose Close. If the second Open failed silently, or its file joined the list as though it had played, the user would lose the message that says which package to install. The existing wait already relies on the refusal lasting, since AddressRefused has one address refused before the menu is used and the Open after it is refused as well. Repeating the Open puts that expectation into a check.

The new cases need the same running window, and the window should be started once per process. I therefore move the loader check, the handler installation, StartMainWindow and the wait into initTestCase, which QtTest runs before the cases even when only one of them is selected. If that setup fails, the cases do not run against a window in an unknown state. The loader's reason becomes a member, because it is found in the setup and needed in the cases. Calling StartMainWindow in each case would create another Form1 each time, and appending more steps to the existing case would let one early failure hide the rest.

The expected text is now needed in two cases, so I build it in one helper. It holds the same two strings the loop checks today: the soname followed by " could not be loaded: " and the reason, and the Debian package name with its full stop. The existing case still checks the title, the icon, both strings, the empty list and the warning. I leave the warning check after the Open, where it stands today, because I have not confirmed that the warning is already written when the address is first refused.

The repeated case opens two files with a single MessageBoxAnswerer. After the first Open, Boxes().size() must be 1, and after the second it must be 2. Each time the newest box must be critical and contain both strings, and the list count must be 0. Suppose the program explained the first failure and then ignored the second file. The present test sees one box and passes, whereas the new case, run on its own, finds 1 where it expects 2. The case makes both of its own Opens, so it does not depend on the earlier one having run.

For the other commands, About must produce exactly one box that is not critical and does not contain the loader's reason. I leave its wording and the rest of its look alone, since they are not what a broken install puts at risk. Close then has to leave the number of boxes at one. The player's close is documented to ignore a failure, so an error box there would be a real fault. The list count must still be 0 afterwards.

Timing needs no extra wait. A message box runs its own event loop, and the answerer polls inside that loop, so a box raised by About or Close is recorded by the time the trigger returns. If Close does raise a box, the failure message prints the texts of all the boxes, which shows what appeared. The temporary file in the loop is created anew for each pass, so each Open gets a file that exists while the dialog is answered.

I do not check that an Open after Close names the cause again. It probably does, but that depends on how the player treats its state on close, which would have to be confirmed first. The opening comment describes only Open and standard error, so it gains a sentence about repeated Opens, About and Close.

@@ -1,7 +1,8 @@
 // A broken install, where the engine library cannot be loaded. This test runs with a library path
 // whose libmpv is a text file (see CMakeLists.txt), so the loader refuses it as it would a missing or
 // damaged one. Open then shows the cause in the error box (the library, the loader's reason and
-// the package that installs it), and standard error has said the same.
+// the package that installs it), and standard error has said the same. Opening again shows it
+// again, while About still shows its own box and Close shows none.
 #include "platform/vcl/SysUtils.h"
 #include "tests/support/Patience.h"
 #include "tests/support/MainWindowStart.h"
@@ -38,17 +39,21 @@
     Q_OBJECT
 
 private slots:
-    void openNamesTheLibraryTheReasonAndThePackage()
+    // One window for all the cases, its player already without an engine.
+    void initTestCase()
     {
         // What the loader says in this process for the same name: the reason the user must see.
         QVERIFY(!dlopen(ENGINE_SONAME, RTLD_NOW | RTLD_LOCAL));
-        const QString reason = QString::fromLocal8Bit(dlerror());
-        QVERIFY(reason.contains(ENGINE_SONAME));
+        reason_ = QString::fromLocal8Bit(dlerror());
+        QVERIFY(reason_.contains(ENGINE_SONAME));
 
         passOn = qInstallMessageHandler(Collect);
         testmedia::StartMainWindow();
         QTRY_VERIFY_WITH_TIMEOUT(AddressRefused(), testmedia::kPatienceMs);
+    }
 
+    void openNamesTheLibraryTheReasonAndThePackage()
+    {
         QTemporaryFile file;
         QVERIFY(file.open());
         testmedia::MessageBoxAnswerer boxes;
@@ -58,13 +63,53 @@
         const testmedia::ShownBox& box = boxes.Boxes().front();
         QCOMPARE(box.title, QString("Kavrel"));
         QCOMPARE(box.icon, QMessageBox::Critical);
-        for (const QString& part : {QString(ENGINE_SONAME " could not be loaded: ") + reason,
-                                    QString("Debian package " ENGINE_PACKAGE ".")})
+        for (const QString& part : ErrorParts())
             QVERIFY2(box.text.contains(part), qPrintable(box.text));
         QCOMPARE(Form1->list->Items().Count(), 0);
 
-        const QString said = warnings.filter(reason).join('\n');
+        const QString said = warnings.filter(reason_).join('\n');
         QVERIFY2(said.contains("Debian package " ENGINE_PACKAGE), qPrintable(warnings.join('\n')));
+    }
+
+    // A user who tries another file is told the cause again, not left with silence.
+    void openingAgainNamesThemAgain()
+    {
+        testmedia::MessageBoxAnswerer boxes;
+        for (std::size_t opened = 1; opened <= 2; ++opened) {
+            QTemporaryFile file;
+            QVERIFY(file.open());
+            testmedia::OpenThroughMenu(file.fileName());
+
+            QCOMPARE(boxes.Boxes().size(), opened);
+            const testmedia::ShownBox& box = boxes.Boxes().back();
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            for (const QString& part : ErrorParts())
+                QVERIFY2(box.text.contains(part), qPrintable(box.text));
+            QCOMPARE(Form1->list->Items().Count(), 0);
+        }
+    }
+
+    void aboutAndCloseShowNoError()
+    {
+        testmedia::MessageBoxAnswerer boxes;
+        testmedia::ChooseAbout();
+        QCOMPARE(boxes.Boxes().size(), 1u);
+        QVERIFY(boxes.Boxes().front().icon != QMessageBox::Critical);
+        QVERIFY(!boxes.Boxes().front().text.contains(reason_));
+
+        testmedia::ChooseClose();
+        QVERIFY2(boxes.Boxes().size() == 1, qPrintable(boxes.Texts().join('\n')));
+        QCOMPARE(Form1->list->Items().Count(), 0);
+    }
+
+private:
+    QString reason_; // the loader's, for the library that cannot be loaded
+
+    // What the error box must say.
+    QStringList ErrorParts() const
+    {
+        return {QString(ENGINE_SONAME " could not be loaded: ") + reason_,
+                QString("Debian package " ENGINE_PACKAGE ".")};
     }
 };
 
